Number effects that play over the same target at the same time are drawn in exactly the same spot, centred with their tops 12 points above the target's middle. When a group plays several numbers together, or with short delays, they cover each other and the player cannot read them. A new number should keep clear of numbers still floating over its target, moving below them or, failing that, above them, as long as it still touches the target. A number with no others around, or with no room left, should appear where it does today.

`playNumberEffect` computes the label's frame from two things: the target's bounds and the measured size of the text. Horizontally the label is centred, and vertically its top is `height / 2 - 12`. Nothing in that calculation asks whether another number is already over the target. Two numbers of the same height on one target therefore get the same y, and since both are centred, their letters land on top of each other.

This matters because overlapping numbers are an ordinary case for the effect tree. A group that is not ordered starts all its children, each after its own delay, and a delay of 0.1 seconds is probably shorter than the time a number needs to float and fade. Damage and healing on the same combatant, or several quick hits, then become an unreadable blot.

Take a target of 100×80 and two numbers whose measured height is 32. Today both labels get y 28, so each covers 28 to 60. With the new placement the first still gets 28. The second finds that band taken and moves down to 60, where it covers 60 to 92. It hangs 12 points below the target but begins inside it, which I accept.

The numbers also move. `animateDamage` is called with an offset of -12, so each label climbs 12 points from where it starts. If I compared only starting positions, a newcomer placed just above an older number would be run into from below. I therefore let every number in flight reserve the whole band it sweeps, from 12 points above its start down to its bottom edge. In the example the first number reserves 16 to 60.

The asymmetry is deliberate. A newcomer below an older number needs no extra gap, because the older one is already ahead on its way up and moves off. A newcomer above needs the 12 points of clearance, and the reserved band gives exactly that. This assumes that numbers climb at a similar pace, which is probably so because they share one helper and one offset.

I try below first for the same reason: it is the direction in which earlier numbers move out of the way. The search starts at the usual place and jumps to the bottom of whatever blocks it until nothing does. The result counts only if its top is still above the target's lower edge. Otherwise the search runs upward in the same manner, and that result counts only if its bottom is below the target's upper edge.

A third simultaneous number shows the second half. Going down it passes 60 and then 92, and 92 is not less than 80, so that direction fails. Going up it jumps to just above the first number's reserved band and covers -16 to 16, which still touches the target. A fourth fails both ways, because its bottom would be at -28, and it takes the usual 28. With more numbers than room some overlap has to remain, and the present position is the least surprising fallback.

Each jump moves strictly past the band that blocked it, because the overlap test is strict and the new edge equals the blocker's edge exactly. There are finitely many bands, so both loops end. The strictness also means that bands sharing only an edge do not count as overlapping, which is what lets the second number sit directly at 60.

I need to know which subviews of the target are numbers and where each one began. Reading the label's frame back is unreliable: model values change at once in this view system, so a label may already report the end of its climb while it is still being drawn at the start. A small label class local to this file, derived from `UIStrokeLabel`, can carry its starting band. It also distinguishes numbers from any other outlined label that the target holds.

The alternative is a fixed row index stored in the view's tag. That needs a tag value that nobody else uses, and it needs all rows to have one height. Icons break the second condition: an item with `imgName` may bring a picture taller than its text, and the picture is centred on the text and sticks out on both sides. Keeping the list of numbers in `EffectView` itself would be no better, since the target's subviews already hold exactly the labels in flight, and the completion removes each one when it ends.

The icon therefore has to be loaded before the frame is set. For a text height of 32 and an icon height of 40 the overhang is 4, so the reserved start is 24 to 64 while the label itself still goes to y 28. The icon's own position inside the label keeps its formula, 2 points left of the text and vertically centred. A lone number with an icon therefore looks as it does now.

Placement needs a target, so the case without one is better settled at the top. At present the label is built, measured and given its icon, and then dropped when `target` turns out to be null. Returning early keeps the outcome, the item ending on the next run loop pass, and removes the conditional width and height. The visible callbacks are unaffected, because the same `after(0, ...)` call still reports the end.

One limit remains. A critical number grows during its animation, and the reserved band uses its unscaled height, so a critical number may briefly touch its neighbour. How far it grows is decided inside `AnimationHelper`, and copying that factor here would tie the two together. I would check the look on screen before adding an allowance.

Tests should use a target with a known size and compare positions between labels rather than rely on absolute values after the animation has begun, because the model frame may already include the climb. Two undelayed numbers in one unordered group should differ in y by the text height, and a third should sit above the first. A fourth should share the first one's place. Once all of them have ended, a new number should start where a lone one does, and an item without a target view should still end.

@@ -5,6 +5,8 @@
  * asks the delegate whether to go on, starts the next top-level item or sibling, and counts
  * finished children until a group itself ends. The current data and the stop flag are shared by
  * all steps; timer steps of a replaced data do nothing.
+ * A number looks for a free strip of its target before it is shown, so that numbers floating over
+ * one target at the same time stay readable while there is room for them.
  */
 #include "screens/battle/effects/EffectView.h"
 
@@ -24,18 +26,82 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::View;
 
 namespace {
 std::shared_ptr<View> viewOf(const std::weak_ptr<void>& opaque) { return std::static_pointer_cast<View>(opaque.lock()); }
+
+// How far a number climbs over its target, in points.
+constexpr float kNumberFloat = 12;
+
+// A horizontal band of a target view, measured in points from the view's top.
+struct Strip {
+    float top = 0;
+    float bottom = 0;
+
+    // Strict comparisons: strips that only share an edge do not overlap.
+    bool overlaps(const Strip& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// The label of a number effect. It keeps the strip it started in, because its frame may already
+// hold the end of the climb while the climb is still being drawn.
+class FloatingNumber : public UIStrokeLabel {
+public:
+    Strip place;
+
+    // All the number passes through on its way up: a start at 28 to 60 sweeps 16 to 60.
+    Strip sweep() const { return {place.top - kNumberFloat, place.bottom}; }
+};
 
 // Compares by pointer, so an item counts as top level only when that very object sits in
 // effectItems.
 bool isTopLevel(const EffectData& data, const EffectItem* item)
 {
     return std::any_of(data.effectItems.begin(), data.effectItems.end(), [&](const auto& top) { return top.get() == item; });
+}
+
+// The strips swept by the numbers that are over the target now. A number leaves the target when
+// its animation ends, so the subviews are the whole record.
+std::vector<Strip> takenStrips(const View& target)
+{
+    std::vector<Strip> taken;
+    for (const auto& child : target.subviews()) {
+        if (const auto* number = dynamic_cast<const FloatingNumber*>(child.get()))
+            taken.push_back(number->sweep());
+    }
+    return taken;
+}
+
+// A taken strip that is in the way of the place, or nullptr when the place is free.
+const Strip* blockerOf(const Strip& place, const std::vector<Strip>& taken)
+{
+    const auto at = std::find_if(taken.begin(), taken.end(), [&](const Strip& strip) { return strip.overlaps(place); });
+    return at == taken.end() ? nullptr : &*at;
+}
+
+// Finds where a new number starts: at its usual place when that is free, else below the numbers in
+// the way, else above them. In a target 80 high, numbers 32 high start at 28, 60 and -16.
+Strip placeNumber(const View& target, const Strip& usual)
+{
+    const auto taken = takenStrips(target);
+    const float height = usual.bottom - usual.top;
+    // Below comes first: the older numbers climb away from a newcomer there. Each step goes past
+    // the strip in the way, so the search ends.
+    Strip below = usual;
+    while (const auto* blocker = blockerOf(below, taken))
+        below = {blocker->bottom, blocker->bottom + height};
+    if (below.top < target.bounds().height())
+        return below;
+    Strip above = usual;
+    while (const auto* blocker = blockerOf(above, taken))
+        above = {blocker->top - height, blocker->top};
+    if (above.bottom > 0)
+        return above;
+    // Both ways lead off the target: the number shares the usual place with an older one.
+    return usual;
 }
 }  // namespace
 
@@ -210,11 +276,15 @@
 
 void EffectView::playNumberEffect(const std::shared_ptr<EffectItem>& item)
 {
-    // Without a target view the label is still built but never shown, and the item ends on the
-    // next pass.
+    auto self = std::static_pointer_cast<EffectView>(shared_from_this());
     auto target = item->taget ? viewOf(item->taget->tagetView) : nullptr;
+    // Without a target view there is nowhere to place a label, and the item ends on the next pass.
+    if (!target) {
+        platform::RunLoop::main().after(0, [self, item] { self->onItemEnd(item); });
+        return;
+    }
     const platform::Font font(UiEdition::isEnVersion() ? UiEdition::kEnglishFont : UiEdition::kTrebuchet, 24);
-    auto label = std::make_shared<UIStrokeLabel>();
+    auto label = std::make_shared<FloatingNumber>();
     const auto& c = item->textColor;
     // A colour of all zeros is the engine's "none": the number is drawn white.
     const bool hasColor = !(c == EffectColor{});
@@ -223,26 +293,27 @@
     label->setStrokeColor(platform::Color::black(), 1);
     label->setText(item->numberString);
     const auto size = TextMeasure::getTextSizeWithStroke(item->numberString, font);
-    // The label is centred horizontally, with its top 12 points above the target's middle. In a
-    // 100×80 target with 40-wide text, x is 30 and y is 28.
-    const float width = target ? target->bounds().width() : 0, height = target ? target->bounds().height() : 0;
-    label->setFrame(platform::Rect(std::trunc(width / 2 - size.width / 2), height / 2 - 12, size.width, size.height));
-    if (!item->imgName.empty()) {
-        if (auto icon = ImageService::load(item->imgName)) {
-            const auto is = icon->size();
-            auto iconView = std::make_shared<platform::ImageView>(
-                platform::Rect(-2 - is.width, (size.height - is.height) / 2, is.width, is.height));
-            iconView->setImage(icon);
-            label->addSubview(iconView);
-        }
-    }
-    auto self = std::static_pointer_cast<EffectView>(shared_from_this());
-    if (!target) {
-        platform::RunLoop::main().after(0, [self, item] { self->onItemEnd(item); });
-        return;
+    const auto icon = item->imgName.empty() ? nullptr : ImageService::load(item->imgName);
+    // An icon taller than the text sticks out above and below it by this much, and the number's
+    // strip has to hold the icon too.
+    const float overhang = icon ? std::max<float>(0, (icon->size().height - size.height) / 2) : 0;
+    // The label is centred horizontally, and its usual top is 12 points above the target's middle.
+    // In a 100×80 target with 40-wide text, x is 30 and y is 28 while no other number is in the
+    // way.
+    const float width = target->bounds().width(), height = target->bounds().height();
+    const float usualTop = height / 2 - 12;
+    label->place = placeNumber(*target, {usualTop - overhang, usualTop + size.height + overhang});
+    label->setFrame(platform::Rect(std::trunc(width / 2 - size.width / 2), label->place.top + overhang, size.width,
+                                   size.height));
+    if (icon) {
+        const auto is = icon->size();
+        auto iconView = std::make_shared<platform::ImageView>(
+            platform::Rect(-2 - is.width, (size.height - is.height) / 2, is.width, is.height));
+        iconView->setImage(icon);
+        label->addSubview(iconView);
     }
     target->addSubview(label);
-    AnimationHelper::animateDamage(label, item->isCrtical, -12, [self, item, label](bool) {
+    AnimationHelper::animateDamage(label, item->isCrtical, -kNumberFloat, [self, item, label](bool) {
         label->removeFromSuperview();
         self->onItemEnd(item);
     });
